When a row of the author sizes table goes over its time limit, the failure compares the row's whole time with the limit and does not say which use of the report took the time: loading, preparing, drawing, printing, exporting or saving. The closing line gives row and class counts and a total time, so a row creeping towards the limit goes unnoticed. A too-slow row should say how long each use took. The summary should also list the slowest rows with the same breakdown, and count the rows refused and the script rows left out. What passes or fails today must stay the same.

The table judges a row's time with `EXPECT_LT(took, rowLimit)`, where `took` is one duration ending after `UseReport` returns and `rowLimit` is ten seconds. `UseReport` runs several different uses of the report one after the other, each through its local `step` lambda. When the comparison fails, nothing in the message separates those uses. Whoever reads it has to run the row again under a profiler to learn whether preparing or printing is at fault.

There is an asymmetry here. If a use raises an exception, the lambda puts the step's name in front of the exception class and message, so a failing use is identified at once. If a use is merely slow, its name is lost. The lambda already holds the one piece of information that is missing, and it is the natural place to measure.

The second gap is in the closing `printf`. It gives the number of rows, the number of classes and the total seconds. A row that takes nine seconds passes and leaves no sign beyond a slightly larger total, although a slower machine would push it over the limit. The summary is also silent about script rows that `continue` leaves out because the script does not know the property, and about how many rows ended in a refusal.

So I want two small helpers. `StepTimes` keeps the name and duration of each use in the order they ran and turns them into text. `SlowestRows` keeps a fixed number of rows, slowest first, each with its own `StepTimes`. Both are plain data with a `Text()` method, so they can be checked with made-up durations and need no slow report.

`UseReport` takes an optional `StepTimes* Times`, null by default. A call that passes only the report keeps compiling and keeps its result, which matters because the table probably also uses the function to learn what a class's report lists before any size is set. Those runs are not rows, and their times do not belong in the list.

Inside the lambda I read the clock before the `try` and record the duration after the `catch`. A use that raises therefore still gets its time recorded, which is useful when something runs for eleven seconds and then fails. The uses after it return early because `failure` is set, so they do not appear, and the breakdown ends at the step that failed.

Loading happens before `UseReport`, but it is part of `took`. A template with a huge size could spend its time there, and a breakdown without it would leave an unexplained remainder. I add a `load` entry from the same `start` that `took` uses, taken just before the errors listed on load are read. The entries may add up to slightly less than `took`, because reading that error text and the calls between the steps are not measured; that is harmless.

I considered checking each step against a limit of its own. That would change what the table demands, and there is no basis for choosing the individual limits. The ten-second check on the whole row stays exactly as it is, and the breakdown is only streamed into its message. I also leave `watch.Start(row)` alone: restarting the watch for each step would give a row several allowances of 120 seconds where it now has one.

Take a row that needs 12000 ms, of which 11400 ms go on preparing. Under the present lines the failure offers at most two durations, about twelve seconds against ten. With the new lines it adds text such as `time by use: load 3 ms, prepare 11400 ms, draw 210 ms`, followed by the remaining uses. A row of 9000 ms still passes, but it now stands near the top of the slowest rows with the same kind of breakdown.

The times are whole milliseconds made with `std::to_string`. A floating format would follow the process locale, which a Qt application may set from the environment, and an exact text comparison could then fail on a machine that writes a decimal comma. Whole milliseconds are fine enough against a limit of ten seconds.

`SlowestRows::Add` finds its place with `std::upper_bound` over a list in descending order, so a row equal to an earlier one goes after it and ties keep the order in which they ran. A row slower than none of those kept is ignored once the list is full; otherwise it is inserted and the last one dropped. The table keeps ten rows, so its memory stays small however many rows there are, which suits a test that is meant to run under a memory bound.

For the counts, I look for the refusal text before `std::erase_if` runs, because that call drops refusals together with the errors the class's report lists anyway, and afterwards the two cannot be told apart. A row counts as refused once, however many of its errors carry the text. The remaining rows are printed as not refused rather than as successful, since a row with another failure is among them and is reported by its own check. Script rows that are left out are counted separately and stay outside `rows`, as they are now.

Two cases should pin this down. The first feeds five rows to a list of three, with totals of 45, 15, 901, 45 and 5 ms. The expected text has the 901 ms row first, then the two 45 ms rows in the order they were added; the 15 ms row is pushed out and the 5 ms row never enters. An empty list gives an empty text, which the same case checks.

The second case takes the plain report that the table starts from, uses it once and expects the six step names in their order with no failure. It checks names and not durations, because real times vary from one machine to the next. With it, a use that loses its timing is noticed even while no row is slow. The comment at the head of the file should also say what the summary tells, since that is where a reader looks first.

@@ -8,7 +8,9 @@
 // or done within the script's time limit, with no other error. The rows
 // come from the class registry; the table runs in a memory cgroup smaller
 // than the machine where one can be made, so a size that takes the
-// machine's memory ends the table rather than passing.
+// machine's memory ends the table rather than passing. A row past the
+// limit tells how long each use of its report took; the table closes with
+// how many rows were refused and which rows were the slowest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,17 +191,76 @@
     }
 };
 
+// Whole milliseconds, so that the text is the same in every locale.
+std::string Milliseconds(Clock::duration Took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()) + " ms";
+}
+
+// How long each use of one row's report took, in the order they ran.
+struct StepTimes {
+    struct Step {
+        std::string Name;
+        Clock::duration Took;
+    };
+    std::vector<Step> Steps;
+
+    void Add(const std::string& Name, Clock::duration Took) { Steps.push_back(Step{Name, Took}); }
+
+    // "load 3 ms, prepare 120 ms".
+    std::string Text() const {
+        std::string out;
+        for (const Step& s : Steps)
+            out += (out.empty() ? "" : ", ") + s.Name + " " + Milliseconds(s.Took);
+        return out;
+    }
+};
+
+// The rows that took longest, slowest first and no more than Most of them;
+// rows that took the same time keep the order they ran in.
+class SlowestRows {
+public:
+    explicit SlowestRows(size_t Most) : FMost(Most) {}
+
+    void Add(const std::string& Row, Clock::duration Took, const StepTimes& Steps) {
+        const auto at = std::upper_bound(FRows.begin(), FRows.end(), Took,
+                                         [](Clock::duration t, const Entry& e) { return t > e.Took; });
+        if (at == FRows.end() && FRows.size() >= FMost) return;
+        FRows.insert(at, Entry{Row, Took, Steps});
+        if (FRows.size() > FMost) FRows.pop_back();
+    }
+
+    // A line for each row: its time, its name and its steps.
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : FRows)
+            out += "  " + Milliseconds(e.Took) + " " + e.Row + ": " + e.Steps.Text() + "\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string Row;
+        Clock::duration Took;
+        StepTimes Steps;
+    };
+    size_t FMost;
+    std::vector<Entry> FRows;
+};
+
 // What one row did: the errors its report listed, and whether every use
-// ran to its end.
-std::string UseReport(TdudReport& Report) {
+// ran to its end. Times, when given, gets how long each use took, one that
+// failed included.
+std::string UseReport(TdudReport& Report, StepTimes* Times = nullptr) {
     std::string failure;
     auto step = [&](const char* Name, const std::function<void()>& Do) {
         if (!failure.empty()) return;
+        const auto start = Clock::now();
         try {
             Do();
         } catch (const Exception& e) {
             failure = std::string(Name) + ": " + e.ClassName() + ": " + e.Message();
         }
+        if (Times) Times->Add(Name, Clock::now() - start);
     };
     auto& store = *dynamic_cast<TdudPreviewPages*>(Report.PreviewPages());
     step("prepare", [&] { Report.PrepareReport(); });
@@ -275,7 +336,8 @@
     // that is far past it.
     const auto rowLimit = std::chrono::seconds(10);
     testsupport::RowWatch watch(std::chrono::seconds(120));
-    int rows = 0, classes = 0;
+    int rows = 0, classes = 0, refusals = 0, notOffered = 0;
+    SlowestRows slowest(10);
     const auto began = Clock::now();
     for (const TdudClassInfo* cls : dudRegisteredClasses()) {
         if (!cls->CanCreate() || !cls->InheritsFrom(TdudComponent::StaticClassInfo())) continue;
@@ -316,32 +378,44 @@
                         r.Load(r.TemplateWith(n.Path, value));
                     }
                     r.Report->EngineOptions().NewSilentMode = simSilent;
+                    StepTimes steps;
+                    steps.Add("load", Clock::now() - start);
                     const std::string listedOnLoad = r.Report->Errors().Text();
-                    const std::string failure = UseReport(*r.Report);
+                    const std::string failure = UseReport(*r.Report, &steps);
                     const auto took = Clock::now() - start;
                     EXPECT_EQ(failure, "");
                     std::vector<std::string> errors = Lines(listedOnLoad + r.Report->Errors().Text());
                     // A property the script's class of the object does not offer
                     // (a font's Charset) is set by templates only.
                     if (byScript && errors.size() == 1 &&
-                        errors[0].find("Undeclared identifier: '" + n.Info->Name + "'") != std::string::npos)
+                        errors[0].find("Undeclared identifier: '" + n.Info->Name + "'") != std::string::npos) {
+                        ++notOffered;
                         continue;
+                    }
                     ++rows;
                     // A refusal names the property and the value refused; the
                     // script's listing puts where it stopped before it.
                     const std::string refused =
                         "Invalid property value " + n.Info->Name + "=\"" + value + "\"";
+                    if (std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                            return e.find(refused) != std::string::npos;
+                        }))
+                        ++refusals;
                     std::erase_if(errors, [&](const std::string& e) {
                         return e.find(refused) != std::string::npos ||
                                std::find(asBuilt.begin(), asBuilt.end(), e) != asBuilt.end();
                     });
                     EXPECT_EQ(errors, std::vector<std::string>());
-                    EXPECT_LT(took, rowLimit);
+                    EXPECT_LT(took, rowLimit) << "time by use: " << steps.Text();
+                    slowest.Add(row, took, steps);
                 }
     }
     EXPECT_GT(classes, 20);
-    std::printf("%d rows of %d classes in %.1f s\n", rows, classes,
-                std::chrono::duration<double>(Clock::now() - began).count());
+    std::printf("%d rows of %d classes in %.1f s: %d refused, %d not refused; "
+                "%d more not offered to scripts\n",
+                rows, classes, std::chrono::duration<double>(Clock::now() - began).count(), refusals,
+                rows - refusals, notOffered);
+    std::printf("The slowest rows:\n%s", slowest.Text().c_str());
 }
 
 } // namespace
@@ -350,6 +424,53 @@
 // one can be made (the process must answer, not be killed), else here.
 TEST(AuthorSizes, EveryNumberOfEveryReportClassIsRefusedOrCostsItsBound) {
     testsupport::RunTestConfined(testsupport::kTableBytes, RunTable);
+}
+
+// The table's list of slow rows: the slowest first, those of the same time
+// in the order they ran, the faster ones dropped once the list is full.
+TEST(AuthorSizes, TheSlowestRowsAreListedFirstWithTheTimeOfEachUse) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* Row;
+        int Load;
+        int Prepare;
+    } rows[] = {
+        {"A.Width := 0", 5, 40},
+        {"B.Width := 0", 5, 10},
+        {"C.Width := 0", 1, 900},
+        {"D.Width := 0", 15, 30},
+        {"E.Width := 0", 2, 3},
+    };
+    SlowestRows slowest(3);
+    EXPECT_EQ(slowest.Text(), "");
+    for (const auto& r : rows) {
+        StepTimes steps;
+        steps.Add("load", milliseconds(r.Load));
+        steps.Add("prepare", milliseconds(r.Prepare));
+        slowest.Add(r.Row, milliseconds(r.Load + r.Prepare), steps);
+    }
+    EXPECT_EQ(slowest.Text(), "  901 ms C.Width := 0: load 1 ms, prepare 900 ms\n"
+                              "  45 ms A.Width := 0: load 5 ms, prepare 40 ms\n"
+                              "  45 ms D.Width := 0: load 15 ms, prepare 30 ms\n");
+}
+
+// Each use of a report is timed under its own name, in the order they run.
+TEST(AuthorSizes, EveryUseOfAReportIsTimed) {
+    gui::EnsureWidgetApplication();
+    dudRegisterEngine();
+    dudRegisterPreviewPages();
+    ClassReport base;
+    ASSERT_TRUE(base.Build(TdudReport::StaticClassInfo()));
+    base.Load(base.Template);
+    base.Report->EngineOptions().NewSilentMode = simSilent;
+    StepTimes steps;
+    EXPECT_EQ(UseReport(*base.Report, &steps), "");
+    std::vector<std::string> names;
+    for (const StepTimes::Step& s : steps.Steps)
+        names.push_back(s.Name);
+    const std::vector<std::string> expected = {
+        "prepare", "draw", "print", "export", "save and load the prepared pages", "save and load the template"};
+    EXPECT_EQ(names, expected);
 }
 
 // Two sizes together: a page's columns are bounded by its printable width
